The scan session test spells out the same steps for each of its three editor starts: run a script that ends in a dump, check the exit code, then dig the catalogue and the messages out of the JSON by key. The second start even reads the dump file twice. This buries what the test is about, namely how the scan, the cached start and Refresh compare. Please state those steps once, keep the existing checks as strict as they are, and make a failed start still traceable to its place in the test.

The test starts the editor three times: for the first scan, for the start that uses the cache, and for Refresh. Each start goes through the same sequence. It calls runScript with dumpLine at the end of the script, asserts that exitCode is 0, and then walks the JSON from readDump. The path to the catalogue, "state" and then "catalogue", is written out three times, and the lookup of "messages" twice. If the layout of the dump changes, several long expressions have to change together.

The three blocks also differ in ways that carry no meaning. The first start keeps the object in dump and takes both values from it, while the second calls readDump once for the catalogue and again for the messages. Nothing runs between those two calls, so the second read gains nothing. What matters is that the later catalogues equal the first one and that the cached start has no messages, and this is hard to pick out between the key lookups.

I put the whole sequence into one function, runSession, which takes the editor and the commands to run before the dump. It fills a small struct, DumpedSession, with the catalogue and the messages. A function that only reads the dump would remove the repeated keys, but each start would still need its own script line and exit code assertion. The catalogue stays a QJsonValue, because that is what the test compares today, and the record count still comes from toArray().size().

The exit code check has to stay fatal, since reading a dump after a failed start could pick up the file of an earlier one. A gtest ASSERT macro needs a function that returns void, so the result goes out through a reference parameter instead of a return value. A fatal failure in a called function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test as before, and it also reports the line of the call, which tells the three starts apart although the exit code assertion now stands in one place.

The scripts themselves do not change. For a dump file at /tmp/t/program/dump.json, the first start gets "dump /tmp/t/program/dump.json\n" today, and passing an empty command string to runSession builds exactly that text. For Refresh, both forms give "click mnuRefreshEquipmentList\ndump /tmp/t/program/dump.json\n". The commands therefore have to carry their own trailing newline, which I say in the comment on the function. With four notes from the scan, the present lines compare the array size with 4, and scanned.messages.size() gives the same 4.

The test should go on pinning down the same facts: a catalogue with records, four messages after the scan, more converter runs than records, no further run and no messages on the cached start, and further runs with an equal catalogue after Refresh. I leave the messages after Refresh unchecked. They are probably the scan's notes again, but nothing in the test establishes that today, and this work is about stating the existing checks clearly. The converter counts stay in the test body, because they are compared between starts and are not part of the dump.

@@ -11,6 +11,21 @@
 namespace fs = std::filesystem;
 using testing::EditorProcess;
 using testing::TempFolder;
+
+// What one start of the editor leaves in its dump.
+struct DumpedSession {
+    QJsonValue catalogue;
+    QJsonArray messages;
+};
+
+// Starts the editor on the commands (each ending in a newline) followed by a dump, and reads that dump.
+void runSession(EditorProcess& editor, const std::string& commands, DumpedSession& session) {
+    ASSERT_EQ(editor.runScript(commands + "dump " + editor.dumpFile().string() + "\n").exitCode, 0);
+    const QJsonObject dump = editor.readDump();
+    const QJsonObject state = dump[QLatin1String("state")].toObject();
+    session.catalogue = state[QLatin1String("catalogue")];
+    session.messages = dump[QLatin1String("messages")].toArray();
+}
 
 // A generated installation scanned through the serz program (each run noted in a file); the next
 // start loads the cache without converting, and Refresh scans again to the same catalogue.
@@ -32,26 +47,26 @@
     EditorProcess editor(temp);
     editor.storeGameFolder(temp.gameFolder());
     editor.setEnvironment("DOVREL_SERZ", converter.string());
-    const std::string dumpLine = "dump " + editor.dumpFile().string() + "\n";
 
-    ASSERT_EQ(editor.runScript(dumpLine).exitCode, 0);
-    const QJsonObject dump = editor.readDump();
-    const QJsonValue scanned = dump[QLatin1String("state")].toObject()[QLatin1String("catalogue")];
-    const long records = scanned.toArray().size();
+    DumpedSession scanned;
+    ASSERT_NO_FATAL_FAILURE(runSession(editor, "", scanned));
+    const long records = scanned.catalogue.toArray().size();
     EXPECT_GT(records, 0);
     // The scan's notes (units without couplers, an unreadable blueprint) reach the message box.
-    EXPECT_EQ(dump[QLatin1String("messages")].toArray().size(), 4);
+    EXPECT_EQ(scanned.messages.size(), 4);
     const long runsAfterScan = converterRuns();
     EXPECT_GT(runsAfterScan, records);
 
-    ASSERT_EQ(editor.runScript(dumpLine).exitCode, 0);
+    DumpedSession cached;
+    ASSERT_NO_FATAL_FAILURE(runSession(editor, "", cached));
     EXPECT_EQ(converterRuns(), runsAfterScan) << "no conversion when the cache file exists";
-    EXPECT_EQ(editor.readDump()[QLatin1String("state")].toObject()[QLatin1String("catalogue")], scanned);
-    EXPECT_TRUE(editor.readDump()[QLatin1String("messages")].toArray().isEmpty());
+    EXPECT_EQ(cached.catalogue, scanned.catalogue);
+    EXPECT_TRUE(cached.messages.isEmpty());
 
-    ASSERT_EQ(editor.runScript("click mnuRefreshEquipmentList\n" + dumpLine).exitCode, 0);
+    DumpedSession refreshed;
+    ASSERT_NO_FATAL_FAILURE(runSession(editor, "click mnuRefreshEquipmentList\n", refreshed));
     EXPECT_GT(converterRuns(), runsAfterScan);
-    EXPECT_EQ(editor.readDump()[QLatin1String("state")].toObject()[QLatin1String("catalogue")], scanned);
+    EXPECT_EQ(refreshed.catalogue, scanned.catalogue);
 }
 
 } // namespace
